`account list` prints the wallet's addresses and, below them, the configured operator address, but it does not connect the two. An operator has to compare long hex strings by eye to learn whether the node's configured account has a key in the wallet, and the listing never tells which key file belongs to which address. Please add an optional `--details` flag to `list` that shows the key file of each account, marks the operator's account, and says whether the configured operator address is in the wallet. Without the flag the output must stay as it is.

`RunList` prints two blocks that have no connection. The first is a loop that writes `a.address.Hex()` for each account, and the second writes `Node.OperatorAddress` from the loaded configuration, or `[not configured]` when it is empty. Whether the configured address is one of the listed accounts is left to the reader, although the function holds both pieces of information at that point.

Comparing by eye is harder than it sounds. `Hex()` gives the checksummed mixed-case form, while the operator address is printed as the configuration holds it. Someone who writes the address in lower case in config.yaml probably sees two strings that differ in many letters and still name the same account. A text comparison in code would fall into the same trap, so I parse the configured text with `eth::Address::Parse`, which accepts any letter case and an optional `0x`, and compare the resulting addresses.

The key file is the other missing piece. Each `eth::Account` carries a `url`, which is `keystore://` followed by the absolute path of its key file, and the loop ignores it. The path is useful for backups. It also matters because the key store keeps an entry per file, so the same address can probably appear twice when the folder holds two files for it. Today those are two identical lines.

I put all of this behind a `--details` flag instead of extending the default output. Scripts may already read the present lines, and a short list of addresses is a sensible default. A new sub-command would be heavier than the need, since the data is already loaded in `RunList`. The flag gets its own setter, `setDetailsFlag`, called on `listCmd` right after `setShowFlags`. It is a plain boolean that defaults to false, so its setter has no error to return.

Take a wallet with one account whose `url` is `keystore:///var/keys/k1`, and a configuration that names the same address in lower case. Today the account gets one line, `Address:` with the checksummed text, and the last block shows `Operator address:` with the lower-case text. With `--details`, the account line is followed by `Key file: /var/keys/k1` and `Operator account`, and the configuration block gains `Operator key: in the wallet`. Both addresses are still printed in the forms they have today.

Now take the same wallet with a configured address that belongs to no account, for example after the configuration has been copied from another machine. Today the output looks just as healthy as in the first case. With the flag, no account is marked and the last line reads `Operator key: [not in the wallet]`. An empty wallet with a configured address gives the same status, because the search over the accounts finds nothing, and the existing `No accounts found` line still appears.

Two more states need a decision. If no operator address is configured, `[not configured]` already says everything, so I leave out the key line. If the text does not parse as an address, calling it absent from the wallet would send the operator looking for a key when the real fault is a typo, so `OperatorKeyStatus` answers `[not a valid address]`. Loading the configuration may already refuse such a value, which I would still have to check, but the function is correct either way. `Parse` also fails on an empty text, and in that case it simply marks no account.

The status must not promise too much. `list` is given no password flag, and `setShowFlags` registers only the configuration and debug flags, so the command cannot test whether a password opens the key. For that reason the wording is `in the wallet` and not something like usable. Asking for a password here would change what `list` requires of its caller, and the question at hand is only whether the account is present.

`KeyFilePath` strips the scheme and returns a view into the account, which is safe because the account lives in the `accounts` vector while `Print` runs. A `url` without the scheme is shown unchanged, and an empty one gives `[unknown]`, since `Print` adds no second text for an empty view and a bare label would look like a mistake. The reference `op` now has to be taken before the loop, because the marking needs the parsed address. It still refers to the configuration that the manager holds, and nothing in between replaces it.

A test should pin the default output first: without the flag, the lines and their order match the present ones. With the flag, it should cover an operator address in lower case that matches, one that matches no account, and no operator address at all, where the `Operator key:` line must be absent. A case with two key files for one address is worthwhile as well, because both entries should be marked and only their paths tell them apart.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kNote =
     "\tNote: After `validatorJoin`ing, you will also need to set `node.validatorWalletAddress` in your config.yaml\n";
+
+// How the url of an eth::Account begins; the absolute path of the key file follows.
+constexpr std::string_view kKeyStoreScheme = "keystore://";
 
 using WalletService = services::wallet::ServiceProvider;
 
@@ -285,6 +288,28 @@
   return {};
 }
 
+// The path of the account's key file, without the scheme of its url. The view points into the
+// account (or at a literal), so it must not outlive it.
+std::string_view KeyFilePath(const eth::Account& a) {
+  std::string_view path = a.url;
+  if (path.empty()) return "[unknown]";
+  if (path.starts_with(kKeyStoreScheme)) path.remove_prefix(kKeyStoreScheme.size());
+  return path;
+}
+
+// Whether one of the accounts belongs to the configured operator address. This tells only that
+// the wallet has a key file for it: list knows no password, so it cannot tell whether the key
+// opens.
+std::string_view OperatorKeyStatus(const rt::Result<eth::Address>& op, const std::vector<eth::Account>& accounts) {
+  // Kept apart from a missing key, because here the configuration has to be corrected and not the
+  // wallet.
+  if (!op) return "[not a valid address]";
+  for (const auto& a : accounts) {
+    if (a.address == *op) return "in the wallet";
+  }
+  return "[not in the wallet]";
+}
+
 rt::Error RunList(cli::Command& cmd, const cli::Args&, const logging::LoggerPtr& logger, Handles& h) {
   logger->Debug("Starting list accounts");
   auto accounts = h.wallet->GetAccounts();
@@ -293,13 +318,24 @@
   Print(cmd, "Accounts in node wallet:");
   // The loop that follows prints nothing for an empty wallet, so this line stands in for it.
   if (accounts->empty()) Print(cmd, "\tNo accounts found");
-  for (const auto& a : *accounts) Print(cmd, "\tAddress:", a.address.Hex());
+  const bool details = Switch(cmd, "details");
+  const std::string& op = h.cfgManager->GetConfig()->Node.OperatorAddress;
+  // Compared as an address and not as text, so the letter case used in config.yaml does not
+  // matter. An empty or malformed text gives an error here and marks no account.
+  const auto opAddress = eth::Address::Parse(op);
+  for (const auto& a : *accounts) {
+    Print(cmd, "\tAddress:", a.address.Hex());
+    if (!details) continue;
+    Print(cmd, "\t  Key file:", KeyFilePath(a));
+    if (opAddress && a.address == *opAddress) Print(cmd, "\t  Operator account");
+  }
   Print(cmd, "");
   Print(cmd, "Current configuration:");
-  const std::string& op = h.cfgManager->GetConfig()->Node.OperatorAddress;
   // Both branches yield a std::string, here a temporary that lives until Print returns, so the
   // view Print takes stays valid for the call.
   Print(cmd, "\tOperator address:", op.empty() ? "[not configured]" : op);
+  // Without a configured address the line above has said it all.
+  if (details && !op.empty()) Print(cmd, "\tOperator key:", OperatorKeyStatus(opAddress, *accounts));
   Print(cmd, "");
   logger->Debug("Accounts listed successfully");
   return {};
@@ -356,6 +392,12 @@
   return {};
 }
 
+// Used by list. Off by default, so the plain listing keeps its short form.
+void setDetailsFlag(cli::Command& cmd) {
+  cmd.PersistentFlags().Bool("details", 0, false,
+                             "Also show the key file of each account and whether the operator account is in the wallet.");
+}
+
 void setPrintPrivateKey(cli::Command& cmd) {
   cmd.PersistentFlags().Bool("print", 0, false, "Set to true to print the private key of the new account.");
 }
@@ -457,6 +499,7 @@
                      [logger, handles](cli::Command& c, const cli::Args& a) { return RunList(c, a, logger, *handles); });
   listCmd->ArgsCheck = NoArgs;
   if (auto err = setShowFlags(*listCmd)) return err;
+  setDetailsFlag(*listCmd);
 
   for (auto& c : {newCmd, exportCmd, importCmd, showCmd, listCmd}) root->AddCommand(c);
   return root;
